On the fortune chart, the name of each burial threshold always stands at the left end of its dashed line, and nothing checks whether the player's fortune line runs through it. The fortune line starts on the same side, so a name and the line can cover each other just where the player wants to compare them. Each name shown should keep clear of the fortune line by standing further right along its own dashed line when it has to. If there is no clear room, it should stay at the left as today. Which names and dashed lines are shown must not change.

PlaceRankLabels puts a burial's name at area.left() + LabelInset, with its bottom on the dashed line of its threshold. That position depends only on the plot area, the axis ranges, the threshold and the height of the text. The fortune line plays no part in it, so when the fortune passes the height of a name near the left edge, the curve is drawn through the text.

This is likely to happen in ordinary play. The days run from left to right, so the earliest fortunes are drawn in the same strip of the plot where the names stand. A fortune that climbs past a threshold in the first days crosses exactly that strip, and one that hovers just above a threshold runs along the whole name.

The dashed lines also show where there is free space. Each one runs from day 0 to tables_.LastDay, and that same last day is passed to SetRanges. While the game is still going on, the fortune line probably ends well before the right edge, so there is usually an empty stretch further along the same dashed line. Sliding the name along that line keeps it attached to its threshold and needs no extra drawing.

I consider two simpler answers and reject both. Moving all names to the right edge only shifts the problem to the end of the game, when the fortune line reaches that side. Choosing between the left and right ends fails when the curve crosses both, even if the middle is free. Looking for the first clear place from the left covers those cases and moves a name no further than it needs to go.

The search can be exact, with no stepping pixel by pixel. For each piece of the fortune line between two neighbouring points, I work out the horizontal stretch in which it lies within the name's height, widened by a small gap of 3 above and below. SpanBetween returns that stretch, or nothing when the piece passes wholly above or below. If the stretch meets the name, ClearLeft moves the name's left edge to just past it. The points are in order of day, so the stretches come from left to right, and a single pass finds the first sufficient opening.

Take a plot area from 60 to 560 across, a threshold drawn at height 200, and a name 50 wide and 14 high. Today the name occupies 64 to 114 across and 186 to 200 down. Suppose the fortune goes from (60, 210) to (100, 170) and then stays level at 170 until 140. The present code leaves the name at 64, and the rising piece cuts through it. Under the new code, the widened height runs from 183 to 203, and the rising piece lies within it from 67 to 87. The left edge therefore moves to 90. The level piece is above 183 and has no effect, so the name ends up between 90 and 140.

Now let the fortune be level at height 195 in the same plot. If the line stops at 300, the name moves to 303. If it runs all the way to 560, the left edge would become 563, and the name would end far beyond the limit of 556, which is the right edge less LabelInset. ClearLeft then returns the original 64, so the name is crossed as it is today, but it stays inside the plot and in its familiar place. Hiding it would be worse, because the dashed line's visibility follows the same flag and the threshold would vanish too.

The comparison has to be made in drawn positions, because the size of the text is in pixels while the series holds days and money. I convert the points of fortune_ with mapToPosition, passing that series, once before the loop over the ranks. Days without a recorded fortune need no special treatment: the curve joins the neighbouring points, and the search uses those same joining pieces. A level piece does need its own branch in SpanBetween, because the general calculation divides by the difference in height between its two ends. With fewer than two points there is no piece to avoid, and the names stay at the left.

Moving names sideways must not make them collide with each other. The overlap test compares heights only: it requires y - height to be at or below roomBelow, which is the height of the last dashed line shown. Two visible names therefore never share a height, and no horizontal position can bring one over another. I leave that test and the shown flag as they are, so the same names and dashed lines appear as before. A hidden name keeps its left position, since searching for a place for it serves no purpose.

The order of work in Show now matters more, because the placement reads the fortune points as well as the axis ranges. The call to PlaceRankLabels already follows SetRanges, and I add a comment saying why it must come last. The opening comment says that the labels are placed again whenever the plot area changes. That suits this change, because resizing alters both the slope of the curve in pixels and the room along each dashed line. That comment should also mention the new rule, since it describes how the labels are placed.

The cost is small. Each placement makes one pass over the fortune points for each name shown, and there is at most one point per day. This runs when the chart is filled or its plot area changes, so I see no need to store the converted points between calls. They would go stale at every resize anyway.

A test should fill a ledger whose fortune climbs through a threshold in the first days, then check that the name's rectangle does not meet the drawn curve and still rests on its dashed line. A second case should keep the fortune far from the thresholds and expect the names at the left inset. A third should run the curve along a name for the whole width and expect that name at the left as well. In all three, the set of visible names should match what the present rules give.

@@ -1,7 +1,9 @@
 /*
  * Draws the player's fortune over the days as one line, with a dashed line and a name for each
  * burial threshold. Show reads the ledger held in the game tables, sets the axis ranges and then
- * places the rank labels. The labels are placed again whenever the plot area changes, and the
+ * places the rank labels. A label stands at the left end of its dashed line, or further right
+ * along it where the fortune line would run through the name and there is room to avoid that.
+ * The labels are placed again whenever the plot area changes, and the
  * names of the visible thresholds can be read back as text.
  */
 #include "forms/FortuneChart.h"
@@ -14,12 +16,54 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 namespace dunemark {
 
 namespace {
 const QColor RankColour{0x8A, 0x5E, 0x26}; // the pyramids' outline on the map
 constexpr int LabelInset = 4;
+constexpr int LineGap = 3; // kept free between a rank's name and the fortune line
+
+// A stretch of the plot from left to right.
+struct LineSpan {
+    double from;
+    double to;
+};
+
+// The stretch over which the piece of line from a to b lies between two heights, or nothing
+// where the piece passes wholly above or below them.
+std::optional<LineSpan> SpanBetween(QPointF a, QPointF b, double top, double bottom) {
+    if (std::max(a.y(), b.y()) < top || std::min(a.y(), b.y()) > bottom)
+        return std::nullopt;
+    const double run = b.x() - a.x();
+    const double rise = b.y() - a.y();
+    if (rise == 0)
+        return LineSpan{a.x(), b.x()};
+    // How far along the piece each height is met, held to the piece's own ends.
+    const double atTop = std::clamp((top - a.y()) / rise, 0.0, 1.0);
+    const double atBottom = std::clamp((bottom - a.y()) / rise, 0.0, 1.0);
+    return LineSpan{a.x() + run * std::min(atTop, atBottom),
+                    a.x() + run * std::max(atTop, atBottom)};
+}
+
+// The first left edge, from the name's own towards the right, at which the line keeps clear of
+// the name. Where the name would then pass rightEdge, it keeps the left edge it has.
+// The line's points run from left to right, so a single pass finds the place.
+double ClearLeft(const QRectF& name, const QList<QPointF>& line, double rightEdge) {
+    const double top = name.top() - LineGap;
+    const double bottom = name.bottom() + LineGap;
+    double left = name.left();
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const auto crossed = SpanBetween(line[i - 1], line[i], top, bottom);
+        if (!crossed)
+            continue;
+        const double right = left + name.width();
+        if (crossed->from < right + LineGap && crossed->to > left - LineGap)
+            left = crossed->to + LineGap;
+    }
+    return left + name.width() <= rightEdge ? left : name.left();
+}
 } // namespace
 
 FortuneChart::FortuneChart(const MainTables& tables, QWidget* parent)
@@ -67,11 +111,17 @@
         rankLines_[rank]->replace(
             {QPointF(0, BurialThreshold(rank)), QPointF(tables_.LastDay, BurialThreshold(rank))});
     SetRanges(tables_.LastDay, low, high);
+    // Last, as the names are placed by both the ranges and the fortune line.
     PlaceRankLabels();
 }
 
 void FortuneChart::PlaceRankLabels() {
     const QRectF area = chart()->plotArea();
+    // The fortune line where it is drawn, so that the names can be kept off it.
+    const QList<QPointF> points = fortune_->points();
+    QList<QPointF> fortuneDrawn;
+    for (const QPointF& point : points)
+        fortuneDrawn.append(chart()->mapToPosition(point, fortune_));
     // Starting a full plot height above the top lets the first label pass the overlap test.
     double roomBelow = area.top() - area.height(); // no label drawn yet
     // From the best burial down: a line whose name would run into the one above is left out,
@@ -85,7 +135,12 @@
         // is not above the last label shown; its line is hidden along with it.
         const bool shown =
             total > money_->min() && total < money_->max() && y - height >= roomBelow;
-        label->setPos(area.left() + LabelInset, y - height);
+        // The names shown never share a height, so moving one sideways cannot bring it over
+        // another.
+        QRectF name(area.left() + LabelInset, y - height, label->boundingRect().width(), height);
+        if (shown)
+            name.moveLeft(ClearLeft(name, fortuneDrawn, area.right() - LabelInset));
+        label->setPos(name.topLeft());
         label->setVisible(shown);
         rankLines_[rank]->setVisible(shown);
         if (shown)
